`withinBounds` checks a record's day, health, save position, tower and blocks, but lets the savings and both flag maps through as they are. A record can therefore come back with savings beyond `kMaxSavedDollars`, or without a flag for one of the tutorials or goods. Out-of-range savings should become a new game's savings. A hint or goods flag that a new game has and the record lacks should be present and false. Flags already there keep their values and order, and the results for the other fields stay the same. Then a checked record holds what the game expects.

`withinBounds` takes a copy of a record and repairs what a save may have got wrong. The comment at the top of the file says which fields it looks at: day, health, save position and the two count maps. It also says that the other fields pass through as they are. Those others are the name, the difficulty, the stage, the savings and the two flag maps, so I want to know which of them can still be wrong after the call.

The name can be any text or absent. The difficulty and the stage are enumerations, and the header says that a stored byte without a member reads as the first member, so they need nothing here. The savings are different. The header has `kMaxSavedDollars`, one trillion, among the limits of what a record can hold, and says that a value outside those limits takes a new game's value. `withinBounds` never compares `c.money` with that limit.

The flag maps have another kind of gap. Their values are booleans, so no value can be out of range, but an entry can be missing. A new game has hint flags for `field`, `tower` and `shop`, and goods flags for all four members of `allGoods`. `OrderedMap` does not require any particular keys, and its `at` demands that the key is present. A record whose `goods` is only `{Shoe: true}` comes back today exactly like that, and each reader has to decide for itself what the three absent goods mean.

The tower already answers the same question well. It must hold columns 0 to 4, and the present code loops over `fresh.builtTower` and sets each column that the rebuilt map lacks. The flags need exactly that loop with a different model map. I therefore move the loop into a small template, `completedFrom`, which takes a map and a model and appends the model's entries whose keys the map lacks. With `fresh` as the model, the missing flags get the new-game values from the record's own declaration, so I do not repeat the lists of stages and goods here.

I consider replacing an incomplete flag map with the new-game map, as happens for a bad day or health. That would throw away good data: a player who has bought the shoe would lose it because the flag for the phone is missing. Filling in only what is missing keeps every stored answer. For goods `{Shoe: true}` the result becomes `{Shoe: true, Basket: false, Jacket: false, Phone: false}`. The stored entry stays first, and the added ones follow in the new game's order.

A hint flag can also belong to a stage without a tutorial, for example `cover`, which is what an unknown stage byte would turn into. I could drop such entries, as the tower drops column 9, but I leave them alone. No limit in the header speaks about them, and they do not stop the three expected flags from being present. The comment beside the new lines says so, because the different treatment of tower keys would otherwise look like an oversight.

With the shared helper, the tower code gets simpler. Today its condition compares the sizes first, because `within` sees only the entries present and would accept a tower that lacks a column. If `completedFrom` always runs afterwards, the size comparison has no work left to do. `bounded` runs only when an entry is bad, and the completion adds whatever is absent in both cases.

I check that this gives the same towers as before. For `{0: 4, 9: 2, 1: -1}`, the present code builds `{0: 4, 1: 0}` and then adds columns 2, 3 and 4 at height 0. The new code does the same in two separate steps. For `{2: 7}`, the present code enters the branch because of the size, `bounded` returns the same single entry, and the loop adds columns 0, 1, 3 and 4. The new code skips `bounded` and adds the same four columns in the same order. A tower with five good columns in any order passes through both versions untouched.

The savings need a comparison in `Money`, since the record holds cents and the limit is in dollars. I convert the limit once with `Money::fromDollars`, which accepts amounts up to 10^15 and so has no trouble with 10^12. The header says that savings beyond a trillion in either direction are out, so exactly a trillion is still allowed and both comparisons are strict. I negate the limit rather than the savings, because negating the smallest 64-bit count of cents would overflow. A record with two trillion dollars keeps them today and gets $5.00 afterwards, while a debt of 43 cents stays as it is.

The save reader returns `withinBounds(std::move(content))`, so loaded records get the completed flags directly. It probably has its own check on the dollars before it converts them, because `fromDollars` must not receive a NaN. That check still has to be confirmed, but the two cannot conflict if both use the same constant and a new game's savings. Having the rule here also covers a record that was put together in memory.

One effect is visible to callers: a record that lacks a flag is no longer equal to its checked copy. The play-through test helper compares `withinBounds(content) == content` before it demands that a record reads back equal, so it treats such a record as one that may change. When a completed record is saved again, the added flags are probably written with it. The layout of the file does not change for that, since a new game's record already has those entries.

Blocks stay the exception. Their comment explains that missing indices are not filled in because `AddBlock` reads an absent count as 0, and that reason still holds. It contrasts blocks with tower columns only, so I extend it to name the flags too. The comment at the top also has to change, because savings and flags no longer pass through. I include `<utility>` as well, since the new code relies on `std::move` in more places and the file should not depend on another header for it.

Tests should pin down the savings at exactly a trillion, one cent beyond it, and the same two amounts as debts. For flags, I want a partial goods map that keeps its true entry, an empty hint map that gains three false flags, and a `cover` hint that survives. A complete flag map in an unusual order should give the same text form before and after, because equality ignores order and would miss a reshuffle. The two tower examples above are worth a test too, and so is a second call to `withinBounds`, which must change nothing further.

@@ -1,15 +1,18 @@
 /*
  * Hashes, prints and bounds the play-through record. The hash and the text form both take the
  * fields in declaration order and hand the maps functions for their keys and values. withinBounds
- * works on its own copy of a record: day, health, save position and the two count maps are checked
- * against the limits in the header and replaced where they break them, and the other fields pass
- * through as they are.
+ * works on its own copy of a record: day, health, savings, save position and the two count maps are
+ * checked against the limits in the header and replaced where they break them. The two flag maps
+ * keep the flags they have and gain those of a new game that they lack. The name, the difficulty
+ * and the stage pass through as they are: any text is a name, and an enumeration read from a save
+ * already has a member.
  */
 #include "state/game_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -25,6 +28,16 @@
 }
 std::size_t boolHash(bool v) {
   return v ? 1231 : 1237;
+}
+
+// `map` followed by the entries of `model` whose keys it lacks. The entries `map` already has keep
+// their values and their order, so a map with all of the model's keys comes back unchanged.
+template <class K, class V>
+OrderedMap<K, V> completedFrom(OrderedMap<K, V> map, const OrderedMap<K, V>& model) {
+  for (const auto& [key, value] : model) {
+    if (!map.contains(key)) map.set(key, value);
+  }
+  return map;
 }
 }  // namespace
 
@@ -82,9 +95,19 @@
   // A negated range, because NaN fails both comparisons: health < 0 || health > 1 would let it
   // through.
   if (!(c.health >= 0 && c.health <= 1)) c.health = fresh.health;  // NaN included
+  // The limit is negated, not the savings: the lowest number of cents has no positive counterpart.
+  static const Money maxSavings = Money::fromDollars(kMaxSavedDollars);
+  if (c.money > maxSavings || c.money < -maxSavings) c.money = fresh.money;
   if (c.savePosition && (*c.savePosition < 0 || *c.savePosition >= kSlotCount)) {
     c.savePosition.reset();
   }
+
+  // A flag has no value out of range, but it can be missing. A tutorial without a flag is one not
+  // completed and a good without a flag is one not bought, as in a new game. Example: goods
+  // {Shoe: true} becomes {Shoe: true, Basket: false, Jacket: false, Phone: false}. A hint flag for
+  // a stage without a tutorial breaks no limit and stays.
+  c.hintShown = completedFrom(std::move(c.hintShown), fresh.hintShown);
+  c.goods = completedFrom(std::move(c.goods), fresh.goods);
 
   const auto isColumn = [](std::int64_t key) { return fresh.builtTower.contains(key); };
   const auto isBlock = [](std::int64_t key) { return key >= 0 && key < kBlockKinds; };
@@ -103,19 +126,15 @@
     return out;
   };
   // A record within bounds (every honest one) keeps its maps as read, order included.
-  if (c.builtTower.size() != fresh.builtTower.size() ||
-      !within(c.builtTower, isColumn, kMaxTowerHeight)) {
-    // The size is compared above because `within` sees only the entries present and would accept a
-    // tower lacking column 3. Example: {0: 4, 9: 2, 1: -1} becomes {0: 4, 1: 0} here, and the loop
-    // then adds columns 2, 3 and 4 at height 0.
-    IntMap tower = bounded(c.builtTower, isColumn, kMaxTowerHeight);
-    for (const auto& [column, height] : fresh.builtTower) {
-      if (!tower.contains(column)) tower.set(column, height);
-    }
-    c.builtTower = std::move(tower);
+  if (!within(c.builtTower, isColumn, kMaxTowerHeight)) {
+    c.builtTower = bounded(c.builtTower, isColumn, kMaxTowerHeight);
   }
-  // Unlike tower columns, missing block indices are not filled in: AddBlock reads an absent count
-  // as 0.
+  // Outside the condition above, because `within` sees only the entries present and accepts a tower
+  // lacking column 3. Example: {0: 4, 9: 2, 1: -1} has become {0: 4, 1: 0} by now, and columns 2, 3
+  // and 4 are added here at height 0.
+  c.builtTower = completedFrom(std::move(c.builtTower), fresh.builtTower);
+  // Unlike tower columns and flags, missing block indices are not filled in: AddBlock reads an
+  // absent count as 0.
   if (!within(c.blocks, isBlock, kMaxCount)) c.blocks = bounded(c.blocks, isBlock, kMaxCount);
   return c;
 }
